Each row of the sizing table in the layout tests gets one pass at one layout size, so the table cannot show what happens when the window is resized. The engine keeps per-id records between passes, and a stale or wrongly reused size would go unnoticed there. Let a row optionally state a second layout size with its own expectations, and have it verified in the same context, including the return to the first size. Cover growing, shrinking, percentage widths and a keep-on-screen popup this way. Existing rows must stay as they are.

A row of `kSizingCases` is a `LaySizeCase`: a name, a `declare` function and a `check` function. The comment above the table says that the loop builds a new harness and runs a separate pass for each row. After `lay_end_layout` the loop calls `c.check()` once, then tests that `h.errors` is empty. So a row describes a single pass over a context that has just been created, at whatever size that context was given.

`LayHarness` creates its context at 800 by 450 unless told otherwise, and the loop has no means of asking for another size. That leaves a real gap, because the engine does not start from nothing in every pass. Its context holds persistent arrays, among them the per-id records and the scroll containers, and a window resize is exactly the moment when new sizes meet old records. A single pass in a new context can never exercise that.

The natural place for the missing piece is the row itself. I add two members to `LaySizeCase`: `resized`, a `UIVec2` with the second layout size, and `check_resized`, a function pointer that reads the boxes at that size. Both have default member initializers, so the existing rows, which give three values, still initialise the struct correctly and keep their meaning. A null `check_resized` means that the row has no second size, and the loop then does what it does today.

I could write a separate test for resizing instead, but it would need its own copy of the begin, declare and end sequence for each of the four situations, or a second table much like this one. I could also run every existing row at a second size, but rows built around a parent of fixed width say nothing about the layout size. An optional part of the row keeps the declaration and its two sets of expected numbers side by side, which is how a reader wants to compare them.

A row with `check_resized` gets two further passes after the first check. The first of them sets the layout to `c.resized`, declares the same tree and calls `check_resized`. The second sets the layout back to the original size, declares the tree once more and calls `check` again. The return trip matters as much as the resize, since an engine that remembered the smaller width could pass the first two checks and still fail the third. All of this happens in the harness the row already has; a new harness would throw away the very state I want to test.

I read the original size from `lay__current` before changing it, rather than repeating 800 and 450 in the loop. If the harness default ever changes, the return pass still goes back to where the row began. The expected numbers in the rows do depend on 800 by 450, but there they belong to the arithmetic that each comment explains.

The first new row puts a fixed leaf of 100 and a grow leaf `G` straight into the root. At 800 by 450, `G` gets 800 - 100 = 700 in width and the full 450 in height. With `resized` at 500 by 200 it must be 400 by 200, and afterwards 700 by 450 again. Under the present loop the same declaration could only establish the first pair of numbers. The height is worth checking too, because it runs across the root and is therefore sized separately from the shared width.

The second row uses three `lay_shrinkable` elements of 200. Their total of 600 fits into 800, so each stays at 200. At a layout width of 300 the overflow is 300, and an even share brings each down to 100. The neighbouring row already expects the same 100 from three such elements in a row of 300. What is new is the third pass: if the 100 survived in a record and served as the preferred width, the repeated `check` would report 100 where it wants 200.

The third row gives `Pct` half of the root. With no padding and no gap that is 400 at 800 and 250 at 500. I also check the x of the fixed leaf after it, which must equal the width of `Pct` in each pass. That way, a width that is updated while the placement still uses the old one would show up as well.

The popup is the one row where the layout grows instead of shrinking. It is 200 wide with an offset of 650 on the root, so its right edge would be at 850. That passes 800, and with `keep_on_screen` it flips to 650 - 200 = 450. In a layout 900 wide it fits and must stay at 650. When the layout returns to 800, it must flip again. This shows that the flip is decided from the current layout width and not from an earlier decision.

Failures have to be readable, since `check` now runs twice for such a row. The surrounding trace names the row, and I add a second `SCOPED_TRACE` inside the two extra passes that says whether the layout is resized or back at its first size. The test for an empty error list stays after everything else, so for these rows it covers all three passes. Declaring the same ids again in a later pass is ordinary use of the engine and should report nothing.

One comment needs care. The note about repeated ids explains that each row has its own harness and a separate pass, and the second half stops being accurate once a row can have three passes. The real reason that `P` and `G1` may repeat is that rows never share a context, so I say that instead. I derive the expected values from the declared sizes and from the way the root takes the layout's dimensions, and I have not run them yet.

@@ -29,10 +29,15 @@
   const char* name;
   void (*declare)();
   void (*check)();
+  // Optional: with check_resized set, two more passes follow in the same context. The first has the
+  // layout at the size in resized and is read by check_resized; the second is back at the original
+  // size and is read by check again.
+  UIVec2 resized = {};
+  void (*check_resized)() = nullptr;
 };
 
 // Ids such as "P" and "G1" repeat from row to row. That works because the loop in the Cases test
-// builds a new harness and runs a separate pass for each row.
+// builds a new harness for each row, so two rows never share a context.
 static const LaySizeCase kSizingCases[] = {
     {"grow 20 and 60 beside a fixed 100 end at 100 each",
      [] {
@@ -66,6 +71,22 @@
        EXPECT_FLOAT_EQ(lay_box("G1").width, 50);
        EXPECT_FLOAT_EQ(lay_box("G2").width, 150);
      }},
+    {"a grow leaf beside a fixed 100 follows the layout size",
+     [] {
+       // Both leaves sit in the root, which is as large as the layout. The width left for G is 800 -
+       // 100 = 700 at first and 500 - 100 = 400 after the resize; its height takes all of the root.
+       lay_leaf(lay_decl(nullptr, lay_fixed(100), lay_fixed(10)));
+       lay_leaf(lay_decl("G", lay_grow(), lay_grow()));
+     },
+     [] {
+       EXPECT_FLOAT_EQ(lay_box("G").width, 700);
+       EXPECT_FLOAT_EQ(lay_box("G").height, 450);
+     },
+     UIVec2{500, 200},
+     [] {
+       EXPECT_FLOAT_EQ(lay_box("G").width, 400);
+       EXPECT_FLOAT_EQ(lay_box("G").height, 200);
+     }},
     {"three 200s shrink to 100, none below its minimum",
      [] {
        lay_open(lay_row("P", 300, 20));
@@ -89,6 +110,19 @@
        for (const char* id : {"S1", "S2", "S3"}) lay_shrinkable(id, 200);
        lay_close_element();
      },
+     [] {
+       for (const char* id : {"S1", "S2", "S3"}) EXPECT_FLOAT_EQ(lay_box(id).width, 100);
+     }},
+    {"200s that fit the layout shrink with it and recover",
+     [] {
+       // 600 of content fits into 800 but not into 300. Back at 800 each must be 200 again, so the
+       // shrunk width may not be kept as the preferred one.
+       for (const char* id : {"S1", "S2", "S3"}) lay_shrinkable(id, 200);
+     },
+     [] {
+       for (const char* id : {"S1", "S2", "S3"}) EXPECT_FLOAT_EQ(lay_box(id).width, 200);
+     },
+     UIVec2{300, 450},
      [] {
        for (const char* id : {"S1", "S2", "S3"}) EXPECT_FLOAT_EQ(lay_box(id).width, 100);
      }},
@@ -130,6 +164,21 @@
        lay_close_element();
      },
      [] { EXPECT_FLOAT_EQ(lay_box("Pct").width, 95); }},
+    {"percent 0.5 of the layout moves the leaf after it",
+     [] {
+       // The root has no padding and no gap, so After starts exactly where Pct ends.
+       lay_leaf(lay_decl("Pct", lay_percent(0.5f), lay_fixed(10)));
+       lay_leaf(lay_decl("After", lay_fixed(30), lay_fixed(10)));
+     },
+     [] {
+       EXPECT_FLOAT_EQ(lay_box("Pct").width, 400);
+       EXPECT_FLOAT_EQ(lay_box("After").x, 400);
+     },
+     UIVec2{500, 450},
+     [] {
+       EXPECT_FLOAT_EQ(lay_box("Pct").width, 250);
+       EXPECT_FLOAT_EQ(lay_box("After").x, 250);
+     }},
     {"cross axis of a top-to-bottom parent is 180",
      [] {
        // Widths run across a top-to-bottom parent, so the children do not share the inner 200 - 10
@@ -185,6 +234,19 @@
        lay_leaf(f);
      },
      [] { EXPECT_FLOAT_EQ(lay_box("Float").width, 240); }},
+    {"a keep-on-screen popup flips only while the layout is too narrow",
+     [] {
+       // Its right edge would be at 650 + 200 = 850. That passes 800, so it flips to 650 - 200 =
+       // 450; in a layout 900 wide it fits and stays at its offset.
+       UIElementDecl popup = lay_decl("Popup", lay_fixed(200), lay_fixed(20));
+       popup.floating.attach_to = LAY_ATTACH_TO_ROOT;
+       popup.floating.offset = UIVec2{650, 0};
+       popup.floating.keep_on_screen = 1;
+       lay_leaf(popup);
+     },
+     [] { EXPECT_FLOAT_EQ(lay_box("Popup").x, 450); },
+     UIVec2{900, 450},
+     [] { EXPECT_FLOAT_EQ(lay_box("Popup").x, 650); }},
 };
 
 TEST(LaySizing, Cases) {
@@ -200,6 +262,20 @@
     // Boxes are read after lay_end_layout, since sizes and positions are final only when the whole
     // tree has been closed.
     c.check();
+    if (c.check_resized) {
+      // The harness stays the same on purpose: the records of the earlier passes must not show in
+      // the boxes of the later ones.
+      const UIVec2 original = {lay__current->layout_width, lay__current->layout_height};
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back at the original size" : "resized");
+        const UIVec2 size = back ? original : c.resized;
+        lay_set_layout_dimensions(size.x, size.y);
+        lay_begin_layout();
+        c.declare();
+        lay_end_layout();
+        (back ? c.check : c.check_resized)();
+      }
+    }
     EXPECT_TRUE(h.errors.empty());
   }
 }
